Several commands of the plot view have a status text but no tooltip: "Best Vertical Fit", "Bring X Marker into view", the twenty commands that move an X marker to the center of the view, and the "&Add..." and "&Clear All" entries of the trace characteristics menu. "Add All Eye Measurements" has no text at all. Accumulate, Add Note and Fit X Window already have both, so the help a user gets is uneven. Please give the commands named here a tooltip, and the eye measurement command a status text too. Existing status wording and existing tooltips must stay as they are.

MFC takes a command's help from the string whose id equals the command id, and it splits that string at the newline: the first part goes to the status bar and the second part to the tooltip. AddViewResources writes this format by hand. For 45110 the literal is "Toggle Accumulate\nToggle Accumulate Mode", so both parts exist. For 45597 it is only "Fit visible area to occupy max vertical space", and the present comment even names 45597 as a text that supplies no tooltip.

The same gap is in the texts of 45512, 45513 and 45596, and in the loop that gives the ids 45576 to 45595 one shared text. That makes 24 ids with a status text and no tooltip. The command 45527, "Add All Eye Measurements", is worse off: its menu is registered directly above the strings for 45512 and 45513, but those two lines pass it by and this function gives it no string.

The cause is easy to see. A single literal carries two texts, and nothing in a call to AddString shows that the second one is absent. The strings are also mostly collected at the end of the function, away from the menus they belong to, so an item without a string does not stand out either.

The smallest solution is to append a newline and a few words to each short literal and to add one more AddString call for 45527. That closes today's gaps, but the next command can be written without a tooltip just as easily. I prefer to make the two parts separate fields. A small CommandText record holds the id, the status text and the tip, and AddCommandTexts joins the two texts with the newline and registers the result. A missing tip is then an obviously incomplete row, and the rule about the newline is written down once, next to the code that applies it.

I also consider deriving the missing tooltip from the menu label. The labels contain mnemonics and key hints, as in "Fit X &Window\tCtrl+W", which would have to be stripped. Labels such as "&Add..." say too little once they stand outside their submenu. Written tooltips are better here, so 45512 gets "Add Trace Characteristics" and 45513 gets "Clear Trace Characteristics".

Each group of texts moves next to the menu that introduces its commands. 45102 and 45110 follow the context menu, and the main menu needs nothing of its own because it uses the same ids. The marker texts follow the "Cursor" menu, the trace and eye texts stay below their menus, and the two fitting texts follow the Cartesian views' items. 45170 has no menu item in this function, so its text stands alone at the end. The order of registration does not matter for these strings, since AddString stores them in a map by id and none of these ids is registered twice here.

Two item ids still get no text, 45570 and 45526. Both carry the label "Dummy Place Holder" and exist to keep their popups from being empty, so there is no command to describe. A comment beside the context menu's texts says this, so that nobody reads the omission as another gap.

As an example, take 45597. At present LoadString answers 45 for it, the length of the status text, and there is no newline to split at. With the new row the stored string is "Fit visible area to occupy max vertical space\nBest Vertical Fit", LoadString answers 63, and the part after the newline is the tooltip. For 45527 this function supplies no string at present, so LoadString answers 0 unless another area of the module registers that id. With the new row it answers 49, for "Add all eye measurements\nAdd All Eye Measurements".

The texts that already have two parts must come out byte for byte as before. 45110 is joined from "Toggle Accumulate" and "Toggle Accumulate Mode", which gives exactly the present literal, and the same holds for 45102, 45119, 45573 and 45170. I keep the spelling of the existing status texts, including "characterstics" and "dimenions", because correcting them is a separate matter and the request is to leave the status wording alone.

The marker loop keeps its inclusive bound, so it still covers twenty ids and stops before 45596, which has its own row. Those twenty ids share the tooltip "Center X Marker", just as they share the status text. Telling the markers apart by number would need to know which marker each id stands for, and these tables do not hold that.

What a caller can notice is that 24 strings become longer and contain a newline, and that 45527 gains a string. Code that goes through MFC's splitting shows the same status text as before. Code that loads one of these strings and displays it whole would now show both parts, so direct loads of these ids elsewhere in the program still have to be checked. LoadString truncates to the buffer it is given, so a very small buffer would lose part of the tooltip, but never the beginning of the status text that it holds today.

A test should look the strings up by id through GetPlotResources. It should pin the complete text of 45110 as the unchanged case, and the complete texts of 45597 and 45527 as the new ones. It should also check 45576 and 45595, the two ends of the marker range, and 45596 just after it, so that a shifted bound is caught. Finally, for the 24 ids that lack a tooltip today, the part before the newline should equal the present status text.

@@ -1,4 +1,7 @@
-// The plot view's menus and the status texts of its commands.
+// The plot view's menus, and the status texts and tooltips of its commands.
+#include <initializer_list>
+#include <string>
+
 #include "mfc/dlg/CEdit.h"
 #include "res/PlotResDialog.h"
 #include "res/PlotResMenuBuild.h"
@@ -6,9 +9,30 @@
 
 using namespace plotres;
 
+namespace {
+
+// What the user reads about a command: a sentence in the status bar and a few words in the
+// tooltip. The two are separate members so that a command without a tooltip stands out.
+struct CommandText {
+  UINT id;
+  const char* status;
+  const char* tip;
+};
+
+// MFC keeps both texts in one string and splits it at the newline: the status bar shows the first
+// part, the tooltip the second. For 45110 the tooltip is "Toggle Accumulate Mode". Neither text may
+// hold a newline of its own.
+void AddCommandTexts(ResourceModule& res, std::initializer_list<CommandText> texts) {
+  for (const CommandText& text : texts)
+    res.AddString(text.id, std::string(text.status) + "\n" + text.tip);
+}
+
+}  // namespace
+
 // Registers menus, a dialog and command texts that are tied together by command id: MFC finds a
-// command's status text in the string of the same id. So 45102 is both the "Add Note ..." item and
-// its string, and renumbering one means renumbering the other.
+// command's status text and tooltip in the string of the same id. So 45102 is both the
+// "Add Note ..." item and its string, and renumbering one means renumbering the other. The texts
+// stand below the menu that introduces their commands.
 void AddViewResources(ResourceModule& res) {
   // The context menu and the main menu: bars holding one popup.
   ResMenu context;
@@ -22,6 +46,10 @@
              Separator(), Item(45110, "Accum&ulate"), Separator(),
              Popup("&Edit", {Item(45526, "Dummy Place Holder")}), Separator()}));
   res.AddMenu(45100, context);
+  // The main menu's items have the same ids and so share these texts. The placeholders 45570 and
+  // 45526 are no commands and have none.
+  AddCommandTexts(res, {{45102, "Add new note", "Add new note"},
+                        {45110, "Toggle Accumulate", "Toggle Accumulate Mode"}});
   ResMenu main;
   main.name = "PlotMain";
   // The command ids are those of the context menu, so one handler for a command can serve both
@@ -33,6 +61,12 @@
   // The second item starts greyed and stays so until it is enabled at run time.
   res.AddMenu(45159, Menu("Cursor", {Item(45119, "Add X Marker"),
                                      Item(45596, "Bring X Marker into view", MF_GRAYED)}));
+  AddCommandTexts(res, {{45119, "Add X Marker", "Add X Marker"},
+                        {45596, "Bring cursor into middle of view.", "Bring X Marker into View"}});
+  // The bound is inclusive: twenty ids, 45576 to 45595, share these texts. 45596, just past the
+  // range, has its own.
+  for (unsigned id = 45576; id <= 45595; ++id)
+    AddCommandTexts(res, {{id, "Move X marker to center of view", "Center X Marker"}});
   ResMenu traceChars;
   traceChars.name = "TraceCharacteristicsMenu";
   // One level deeper than Menu() builds: the bar, the named popup, the "Trace Characteristics"
@@ -46,8 +80,10 @@
   res.AddMenu(45531, traceChars);
   // The eye view puts this item where the trace characteristics' "&Add..." is.
   res.AddMenu(45539, Menu("TraceCharacteristicsMenu", {Item(45527, "Add All Eye Measurements")}));
-  res.AddString(45512, "Add trace characterstics");
-  res.AddString(45513, "Clear all trace characterstics");
+  AddCommandTexts(res,
+                  {{45512, "Add trace characterstics", "Add Trace Characteristics"},
+                   {45513, "Clear all trace characterstics", "Clear Trace Characteristics"},
+                   {45527, "Add all eye measurements", "Add All Eye Measurements"}});
   // "Add Trace Characteristics": a function by category, its purpose, its argument and range
   // rows in the host's grid, and the buttons along the bottom.
   res.AddDialog(
@@ -99,17 +135,9 @@
   res.AddMenu(45568, Menu("Fit Window", {Item(45573, "Fit X &Window\tCtrl+W")}));
   res.AddMenu(45574, Menu("Best Visual Representation", {Item(45597, "Best Vertical Fit")}));
 
-  // MFC splits such a text at the newline: the status bar shows the first part, the tooltip the
-  // second. For 45110 the tooltip is "Toggle Accumulate Mode". A text without a newline, like that
-  // of 45597, supplies no tooltip.
-  res.AddString(45102, "Add new note\nAdd new note");
-  res.AddString(45110, "Toggle Accumulate\nToggle Accumulate Mode");
-  res.AddString(45573, "Fit to X window dimenions and mode\nFit X Window");
-  res.AddString(45597, "Fit visible area to occupy max vertical space");
-  res.AddString(45119, "Add X Marker\nAdd X Marker");
-  res.AddString(45596, "Bring cursor into middle of view.");
-  // The bound is inclusive: twenty ids, 45576 to 45595, share this text. 45596, just past the
-  // range, has its own.
-  for (unsigned id = 45576; id <= 45595; ++id) res.AddString(id, "Move X marker to center of view");
-  res.AddString(45170, "Copy selection to clipboard as image\nCopy image");
+  AddCommandTexts(res,
+                  {{45573, "Fit to X window dimenions and mode", "Fit X Window"},
+                   {45597, "Fit visible area to occupy max vertical space", "Best Vertical Fit"}});
+  // No menu above offers 45170, so its text stands alone.
+  AddCommandTexts(res, {{45170, "Copy selection to clipboard as image", "Copy image"}});
 }
